The go-to box closes after every successful jump, so looking up several references in a row means reopening it each time. Offer a button in the box that shows the topic and leaves the box open, ready for the next reference. Enter in the field should still jump and close.

The box has two buttons, Ok (labelled "&Go to") and Cancel. The handler for `accepted` ends in `accept()` once a jump succeeds, which closes the dialog. A target that leads nowhere, or whose list cannot be opened, keeps the box open, with the reason under the field. That suits a single lookup, but comparing a few topics means pressing Ctrl+G again for each one.

I want a third button, "&Show", that runs the same `jump()` but does not call `accept()`. Changing what "&Go to" does would break the habit of typing a reference, pressing Enter and reading the topic. A "keep open" checkbox would make the meaning of Enter depend on a state that is easy to forget. A separate button leaves the present path alone. I add it with `ApplyRole`, so the button box does not emit `accepted` for it, and I connect its `clicked` signal directly. The handler goes through `m_guard.run` like the existing one, so an exception from opening a list is still reported and does not escape into the event loop.

With a second action button present, I mark Ok as the default explicitly, so Enter in the field keeps meaning "&Go to" and does not depend on how Qt picks a default. After a successful show, the handler selects the field's text and gives the field the focus, because the click has probably moved the focus to the button. On failure `jump()` returns false with its reason already shown, and by the box's contract the text is already selected, so the handler does nothing more. Cancel still only closes the box; it does not go back to the topic shown before.

Take "21/4C", the shorthand for INT 21/AH=4Ch, in a folder where it resolves. Today the only way to jump to it closes the box. With "&Show" the topic appears, the box stays open with "21/4C" selected, and typing "2F/1600" replaces it. A test should click the button found as `GoToShow`, then check that the host is asked for the topic, that the dialog is still visible and that the whole text is selected. It should also check that Enter in the field still closes the box after a successful jump, and that a bad target leaves its message in place after "&Show".

@@ -31,6 +31,12 @@
     GoToMessage->setObjectName("GoToMessage");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("tavo::GoToForm", "&Go to"));
+    // Enter in the field means "Go to", whatever buttons stand beside it.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Shows the topic behind the box, which stays open for the next target.
+    auto* showButton = buttons->addButton(QCoreApplication::translate("tavo::GoToForm", "&Show"), QDialogButtonBox::ApplyRole);
+    showButton->setObjectName("GoToShow");
+    showButton->setToolTip(QCoreApplication::translate("tavo::GoToForm", "Show the topic and keep this box open"));
     layout->addWidget(prompt);
     layout->addWidget(GoToEdit);
     layout->addWidget(GoToMessage);
@@ -39,6 +45,15 @@
         m_guard.run([this] {
             if (jump())
                 accept();
+        });
+    });
+    QObject::connect(showButton, &QPushButton::clicked, this, [this] {
+        m_guard.run([this] {
+            // After a failed jump the field is already set for another try.
+            if (!jump())
+                return;
+            GoToEdit->selectAll();
+            GoToEdit->setFocus();
         });
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
